When a beaten human's controls pass to a computer fighter, the choice ignores the condition of the one who receives them. A dead fighter who is still present can be picked. Two such fighters can then pass the controls back and forth while a living one never gets them. A sleeping or held fighter can also be preferred to one free to act.

Controls should go to a living fighter whom the present side rule allows. One free to act comes first, then one in a hold, then one who is not conscious. Equal candidates keep today's choice of the highest row. If nobody living qualifies, the controls stay put.

HandOffControl decides two things: whether a person has controls to give away, and who gets them. The first decision is careful. It requires gamMode 0, no running promo and a human-controlled row, it leaves out the states 100 and 101, and it treats a person as beaten when pActive is at most 1 or pDead is above 0. The second decision is much looser, and that is where the trouble lies.

The loop that picks the heir skips a row when pActive is at most 1, when pControl is not 0, or when both teams have a cast and the sides differ. It never looks at pDead. Yet the giver's own test combines pActive and pDead with an or, which only makes sense if a person can be dead while pActive is still above 1. Such a person is a valid heir under the present loop, although the same function would call it beaten a moment later.

The result is worse than one wasted hand-off. Take a free-for-all with five rows. Person 1 is the user and is dead, persons 2 and 3 are alive, and persons 4 and 5 are dead but still present with pActive 100. The loop keeps the last match, so person 1 gives its controls to 5. Row 5 runs later in the same pass, is itself a beaten human now, and gives them to 4, the last row with pControl 0.

On the next tick 4 hands them to 5 and 5 hands them back to 4. This goes on as long as both stay present and neither is in state 100 or 101. Each transfer plays sSwing and shows the "Control" message, and if the user's own person started the chain, the camera focus and gamChar move along each time. Persons 2 and 3 are alive and allowed to take over, but they never get the chance. With the new choice, person 1 gives the controls to 3, and 3 keeps them because it is not beaten.

The smallest cure is one more condition in the loop, and it would stop the exchange between dead persons. It would still treat all living persons alike, though. If 2 is standing free and 5 is asleep, the present loop picks 5, and the player is left with a body that can do very little. I want the choice to reflect who can actually use the controls, so I rank the candidates instead of only filtering them.

The ranks are kNone, kHelpless, kHeld and kReady, in ascending order. kNone covers everybody who may not take over. Conscious from bodies/condition.h separates the helpless from the rest, since it answers 1 only for a person who is awake, not out cold, seeing, steady and alive. A conscious person with pGrappler set is being moved by somebody else, so it ranks above a helpless one but below one that is free. I rank these persons low instead of refusing them, because a sleeping team-mate is still better than a dead body when nobody else is left.

Among equal ranks I keep the present rule that the last row wins. The current comment states it with candidates 2 and 5 giving 5, and other code or tests may rest on it. FindHeir therefore skips a candidate only when its rank is kNone or lower than the best so far, so an equal rank replaces the earlier row. With 2 and 5 both ready the answer is 5, as it is today. With 5 helpless and 2 ready it becomes 2. I considered choosing the nearest person, but that would change the result in ordinary scenes where nothing is wrong.

The test for a beaten person now has to serve the giver and the candidate alike, so it becomes one function, Beaten. This is the real repair: a person that would have to give the controls away at once can no longer receive them. If the two tests were written separately, they could drift apart again and bring the exchange back.

I also divide the work into separate steps: whether there is anything to give, who may take it, the transfer of pControl and pGamepad, and the move of the user's camera and gamChar. HandOffControl then reads as the sequence of those steps. The order of the effects stays as it is: the sound first, then the copy, then the message, then matchPlayer with camFoc and gamChar. The values of the giver are still copied before they are cleared.

The side rule itself does not change. Sides matter only when teamCastCount is above 0 for both teams, and otherwise anyone may take over from anyone. The local lambda that reads charTeam repeats what PersonTeam from world/blocks.h already offers, namely the team of the person's character, or 0 for a row without a valid one. I use that function, so the roster header is no longer needed for this step. Whether anything else relies on that include shows at compile time, and bodies/player.h brings it in anyway.

One outcome changes on purpose when no living candidate exists. Suppose both teams have a cast, the user is beaten, and its only computer team-mate is dead but present, while several opponents are still fighting. Today the controls move to the dead team-mate. In the new version FindHeir returns 0 and nothing happens: no sound, no message, and pControl, pGamepad, matchPlayer and gamChar keep their values. The question is asked again while the beaten person still runs, so a later change in the candidates can still be picked up.

The call stays where it is, ahead of GetInput and inside the sub-step. I thought about settling all hand-offs before the first person runs, which would spare an heir in a lower row its wait for the next tick. But a person beaten by an earlier row in the same pass would then wait instead, so that only moves the delay. It is a separate question, and the comment on higher and lower heirs remains correct. I only note at the call why it comes before the input and why it is repeated.

The giver cannot choose itself. Its pControl is above 0, so the test for a computer person already excludes it, but I compare the rows explicitly in RankHeir so this does not depend on reading another function. Other humans keep their own persons through the same pControl test. The requirement of more than one combatant also stays, so a decided fight still triggers nothing.

A test should set up the five-row scene above and run several ticks, expecting person 3 to hold the controls after the first tick and still hold them after the last. Further cases should pin a ready person in a low row against a sleeping one and against a held one in a higher row, two ready persons with the higher row winning, and a side whose only computer member is dead, where all control values stay. For the sleeping case the test needs a state that Conscious really answers with 0, which has to be checked against that function.

@@ -4,7 +4,8 @@
  * storylines, animation, blocks, bounce, floor line, depth, status and identity change in that
  * order, and a fast person repeats the chain before the next person runs. The shared personTick
  * tells the called code which sub-step is running. Control can pass between persons during the
- * first pass.
+ * first pass: a beaten human's controls go to the most able living computer fighter of its side (of
+ * any side in a free-for-all), and they stay where they are when there is none.
  */
 #include "bodies/person_tick.h"
 
@@ -19,7 +20,6 @@
 #include "bodies/player.h"
 #include "bodies/puppet_renderer.h"
 #include "bodies/transformation.h"
-#include "characters/character_record.h"
 #include "control/person_input.h"
 #include "conversations/promo.h"
 #include "core/game_state.h"
@@ -41,35 +41,76 @@
 
 constexpr int kControlColour = 0x55AAFF;  // the hand-off message, light blue
 
+// How able a person is to take over the controls of a beaten human. FindHeir compares the values,
+// so they stand in ascending order.
+enum class HeirRank {
+  kNone,      // may not take over at all
+  kHelpless,  // alive, but not conscious: the controls do little for now
+  kHeld,      // conscious, but moved by another person until the hold ends
+  kReady,     // conscious and free to act
+};
+
 size_t Row(int person) { return static_cast<size_t>(person); }
 
-// In a fight scene a beaten human hands its controls to the last present computer fighter of
-// its side (of any side in a free-for-all).
-void HandOffControl(int person) {
-  auto& p = players;
+// Beaten: removed, on its way out (pActive 1) or dead. A dead person can still be present, with
+// pActive above 1, so both tables are asked. The giver of the controls must be beaten and the heir
+// must not be; one test for both keeps an heir from having to give them away again at once.
+bool Beaten(int person) {
+  const size_t n = Row(person);
+  return players.pActive[n] <= 1 || players.pDead[n] > 0;
+}
+
+// True when the person is a beaten human and the fight goes on without it.
+bool HasControlToGive(int person) {
+  const auto& p = players;
   const size_t n = Row(person);
   // Only a human-controlled row gets past this, and only in mode 0 with no promo running.
-  if (gam.gamMode != 0 || promo.matchPromo != 0 || p.pControl[n] <= 0) return;
-  if (p.pAnim[n] == 100 || p.pAnim[n] == 101) return;
-  if (!(p.pActive[n] <= 1 || p.pDead[n] > 0)) return;
-  if (CountCombatants(-1) <= 1) return;
-  // Sides count only when both teams have a cast; otherwise any computer person qualifies.
+  if (gam.gamMode != 0 || promo.matchPromo != 0 || p.pControl[n] <= 0) return false;
+  if (p.pAnim[n] == 100 || p.pAnim[n] == 101) return false;
+  if (!Beaten(person)) return false;
+  // With a single combatant left the fight is decided.
+  return CountCombatants(-1) > 1;
+}
+
+// Sides count only when both teams have a cast; otherwise anyone may take over from anyone.
+bool SideAllows(int candidate, int giver) {
   const bool casts = teams.teamCastCount[1] > 0 && teams.teamCastCount[2] > 0;
-  auto team = [&](int v) {
-    const int c = p.pChar[Row(v)];
-    return c >= 0 && c <= no_chars ? ToWhole(roster.charTeam[static_cast<size_t>(c)]) : 0;
-  };
-  // The loop does not stop at the first match, so with candidates 2 and 5 the heir is 5. Zero
-  // means nobody was found and the controls stay where they are.
+  return !casts || PersonTeam(candidate) == PersonTeam(giver);
+}
+
+// The candidate's rank as heir of the giver's controls.
+HeirRank RankHeir(int candidate, int giver) {
+  const auto& p = players;
+  const size_t c = Row(candidate);
+  if (candidate == giver || Beaten(candidate)) return HeirRank::kNone;
+  // Another human keeps its own person.
+  if (p.pControl[c] != 0) return HeirRank::kNone;
+  if (!SideAllows(candidate, giver)) return HeirRank::kNone;
+  // The helpless and the held are ranked low instead of refused: with nobody better left, the user
+  // waits for one of them to recover or to be released.
+  if (Conscious(candidate) == 0) return HeirRank::kHelpless;
+  return p.pGrappler[c] != 0 ? HeirRank::kHeld : HeirRank::kReady;
+}
+
+// The person who takes over from the giver, 0 when nobody may. Among equal ranks the last row
+// wins: with 2 and 5 both ready the heir is 5, but with 5 held or helpless it is 2.
+int FindHeir(int giver) {
   int heir = 0;
-  for (int v = 1; v <= p.no_plays; ++v) {
-    if (p.pActive[Row(v)] <= 1 || p.pControl[Row(v)] != 0) continue;
-    if (casts && team(v) != team(person)) continue;
+  HeirRank best = HeirRank::kNone;
+  for (int v = 1; v <= players.no_plays; ++v) {
+    const HeirRank rank = RankHeir(v, giver);
+    if (rank == HeirRank::kNone || rank < best) continue;
+    best = rank;
     heir = v;
   }
-  if (heir == 0 || heir == person) return;
+  return heir;
+}
+
+// Moves the control mode and the controller port from the person to its heir.
+void GiveControl(int person, int heir) {
+  auto& p = players;
+  const size_t n = Row(person);
   const size_t h = Row(heir);
-  ProduceSound(sounds.sSwing, p.pX[h], p.pY[h], 1);
   // Both values are copied before the giver's are cleared. An heir with a higher row number has
   // yet to run in this pass, so it reads input under its new control in the same tick; a lower one
   // waits for the next.
@@ -77,14 +118,33 @@
   p.pControl[h] = p.pControl[n];
   p.pControl[n] = 0;
   p.pGamepad[n] = 0;
-  OverheadMessage(heir, "Control", kControlColour);
+}
+
+// Makes the heir the user's person if the giver was; the hand-off of another human leaves the
+// user's person, the camera and gamChar alone.
+void MoveUser(int person, int heir) {
+  auto& p = players;
   // The camera and gamChar move along with the user's person. LoadPlayer picks the user's row by
   // comparing characters with gamChar, so the next scene gives control to the heir's character.
   if (p.matchPlayer == person) {
     p.matchPlayer = heir;
     arena.camFoc = heir;
-    gam.gamChar = p.pChar[h];
-  }
+    gam.gamChar = p.pChar[Row(heir)];
+  }
+}
+
+// In a fight scene a beaten human hands its controls to the most able living computer fighter of
+// its side (of any side in a free-for-all). Without such a fighter nothing changes, and the
+// question comes up again in the person's next sub-step.
+void HandOffControl(int person) {
+  if (!HasControlToGive(person)) return;
+  const int heir = FindHeir(person);
+  if (heir == 0) return;
+  const size_t h = Row(heir);
+  ProduceSound(sounds.sSwing, players.pX[h], players.pY[h], 1);
+  GiveControl(person, heir);
+  OverheadMessage(heir, "Control", kControlColour);
+  MoveUser(person, heir);
 }
 
 // A bounce of 10 rises and falls through 5, 10, 5, 0, then 2.5, 5, 2.5, 0, and so on.
@@ -179,6 +239,8 @@
     // The set-up run also takes absent persons through the chain, but input is read only for those
     // present.
     if (p.pActive[n] > 0 || initiate != 0) {
+      // Ahead of the input, so that a human who gave its controls away no longer reads them. Asked
+      // in every sub-step, because the one before may have left the person beaten.
       HandOffControl(person);
       if (p.pActive[n] > 0) {
         GetInput(person);
